When a project file has several hard links, a save cut short under one name leaves a kept copy that is not reported when the project is opened under another name, although both names hold the same damaged file. Asking for the kept copies of a project should also find those labelled with another hard link to it, so the builder learns that the old bytes can be recovered.

CopieConservate turns its argument into a full path with PercorsoCompleto and then drops each copy whose label path, c.progetto, is a different string. PercorsoCompleto resolves links, "." and "..", which settles symbolic links and relative paths. A hard link has nothing to resolve, because each of its names is a full path in its own right. The in-place save deliberately keeps the file's inode and its links, so a write that stops halfway damages the file under all its names, while the label records just one of them.

Take a project with the names /srv/a/casa.bw and /home/u/casa.bw, and a label holding /srv/a/casa.bw. The Open in Mdithsm.cpp passes the builder's path to CopieConservate. With /home/u/casa.bw, cercato is "/home/u/casa.bw", the comparison c.progetto != cercato is true, and the copy is skipped. With the new check the strings still differ, but lstat gives the same st_dev and st_ino for both paths, so the copy is kept as long as no save holds the project's lock. The returned progetto remains /srv/a/casa.bw, since that is the path the label names.

I put the wanted project in a small struct, ProgettoCercato, which holds the full path and the result of one lstat made before the folders are listed. Its Corrisponde method tries the path first and looks at the disk only when the strings differ. Comparing inodes alone would be simpler, but it would lose a case that works today: a project that is gone, asked for by the path in its label. There presente is false, the strings are equal, and the copy is still reported. An empty argument still accepts every project, and it costs no additional lstat. Storing the inode in the label is no alternative, because it would change the label's format, and an inode number may be reused after the file is deleted. Comparing the two paths as they stand now avoids that problem.

Both paths must be regular files, looked at with lstat. If a symbolic link has since taken the place of the label's path, it is not the file the copy was taken from, so it does not match. If one name has been replaced by a new file, the inodes differ and the contents are independent, so leaving that copy out is right. The device has to be compared along with the inode, because inode numbers are unique only within one file system. The lock probe can keep using c.progetto, since flock applies to the file and not to the name it is opened by.

A test should make a hard link to a project, place a copy and its label for the first name, and expect CopieConservate to find it through the second name with progetto still the first. It should also check that an unrelated file with equal bytes finds nothing, and that a deleted project is still found by its own path. The windows that name the copies may now receive a progetto different from the path just opened, so their wording still has to be checked.

@@ -73,6 +73,34 @@
     return nomi;
 }
 
+// The project whose copies are asked for, known by its full path and, while it is there, by its
+// inode too: the save in place writes into all the hard links of a file at once, but the label
+// names only the one it was saved under.
+struct ProgettoCercato {
+    std::string percorso;  // empty when the copies of every project are asked for
+    struct stat st {};
+    bool presente = false;  // whether `st` describes a regular file at `percorso`
+
+    explicit ProgettoCercato(const std::string& progetto)
+        : percorso(progetto.empty() ? std::string() : PercorsoCompleto(progetto))
+    {
+        presente = !percorso.empty() && ::lstat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Whether a label's path names this project.
+    bool Corrisponde(const std::string& altro) const
+    {
+        // The path alone is enough, so the copy of a project that is gone is still found by it.
+        if (percorso.empty() || altro == percorso)
+            return true;
+        struct stat suo {};
+        if (!presente || ::lstat(altro.c_str(), &suo) != 0 || !S_ISREG(suo.st_mode))
+            return false;
+        // An inode number is unique only within its device.
+        return suo.st_dev == st.st_dev && suo.st_ino == st.st_ino;
+    }
+};
+
 // Whether a save of the project holds its lock now (ScriviSulPosto): its
 // copy is still in use. Only a regular file is opened.
 bool SalvataggioInCorso(const std::string& progetto)
@@ -138,7 +166,7 @@
 
 std::vector<CopiaConservata> CopieConservate(const std::string& progetto)
 {
-    const std::string cercato = progetto.empty() ? std::string() : PercorsoCompleto(progetto);
+    const ProgettoCercato cercato(progetto);
     std::vector<CopiaConservata> copie;
     for (const std::string& cartella : CartelleCopieDiRiserva()) {
         const auto leggi = [&cartella](const std::string& nome) -> std::optional<std::string> {
@@ -159,7 +187,7 @@
             // directory.
             c.copia = cartella + "/" + c.copia;
             struct stat st {};
-            if (!FileProprio(c.copia, st) || (!cercato.empty() && c.progetto != cercato) ||
+            if (!FileProprio(c.copia, st) || !cercato.Corrisponde(c.progetto) ||
                 SalvataggioInCorso(c.progetto))
                 continue;
             copie.push_back(std::move(c));
